A sequence file is read once to find the segregating sites and again to store each record's codes at those sites. If the file is rewritten between the two readings but keeps its record count and line lengths, the analysis carries on: it combines sites found in one version with codes taken from another, and the results look valid. Please have the second reading check that each record, label and nucleotides alike, still reads as it did during the search, and stop with the existing changed-file error when it does not. Samples already held in memory should behave as they do now.

Findsegsites goes through the verified sequence file twice: once to find the segregating sites and once to store the codes found there. Filerecords serves both passes, and each pass starts with Open, which reopens the source from its beginning. At present Next makes one check on what it reads, that Nextseq returns exactly Length nucleotides. The comment above the class adds the other condition, that the file ends after the last record. Both conditions concern the shape of the file, and neither concerns its contents.

That leaves a gap between the passes. A file that is rewritten with the same number of records and the same line lengths passes both conditions. The sites then come from the first text and the stored codes from the second. Nothing fails, which is the worst outcome for a statistics program, because the numbers look ordinary.

Take three sequences of length 4, AAAA, AAGA and AAAA. The search finds one site, position 3. Suppose the second line becomes AAAC before the storing pass. Nextseq still returns 4, so Next hands the record over, and the code stored for it at position 3 is A. All three records now carry A at the one site that is supposed to segregate, while the real difference at position 4 is lost.

The store packs A as 0, G as 1 and C as 2, three bits each, so AAGA occupies the bytes 0x00 and 0x80, and AAAC the bytes 0x00 and 0x20. With a digest of each record kept from the search, those two readings enter the mixing step as 0x0080 and 0x0020. The step can be inverted, so with equal heads before them the two values cannot give the same digest. Next then calls Raisechanged at record 2, before its codes reach the store.

I prefer a digest to keeping the records themselves. A full sample of 1000 sequences of 100000 bases takes 37.5 MB when packed, and streaming the file exists to avoid holding that. One 64-bit value per record comes to 8000 bytes for the same sample. Comparing the file's size or modification time would be cheaper still, but a rewrite can preserve both, and a source may also be a text held in memory, which has no timestamp. Checking only that each listed site still segregates would miss the lost difference at position 4 whenever position 3 happened to keep its variation.

The label belongs in the digest too. If two labels are exchanged while the nucleotides stay put, the file has changed just as surely, and the codes would be attached to the wrong names. Nextseq already passes the label and the blanks after it to a Headreporter, so a small Headreporter placed in between can take them in and forward them unchanged to the real reporter. I mix the head byte by byte, so the digest does not depend on whether the text arrives in one call or several. Because the head is forwarded as it arrives, the reporter still receives it before any error about the codes.

The end of the packed codes needs care. Nextseq leaves positions above the line's length as they were, and the search reads its first record into a different array from the others, whereas the storing pass probably reads every record into one. Any leftover bits in the last byte must therefore not count. For length 10 the codes take 30 bits: three whole bytes and 6 bits of a fourth, so I mask that fourth byte with 0xfc. When three times the length is a multiple of 8, no partial byte exists and none is read.

The mixing step also deserves a little thought. Xor followed by multiplication by an odd constant carries differences only towards the high bits, so a change in the top bit of one word would stay in the top bit and could be cancelled by the same change in a later word. Folding the high half down after each multiplication prevents that and keeps the step invertible. A collision between two different records remains possible in principle, as with any digest, but its probability is negligible for an accidental rewrite. The cost is small: a line of 100000 bases is 37500 bytes, which makes 4687 words and one short tail.

The first pass fills the list of digests and the second compares against it. Filerecords can tell the two apart by whether the list already has an entry for the current record number, which Open resets to zero. This keeps the Records interface as it is, and a sample in memory needs no such check because it has no file that could change. The error is the one already raised for a wrong length, so callers have no new failure to handle.

A test can rewrite the file from a reporter's Storing call, which comes before the storing pass opens the source. It should cover one changed nucleotide in a line of unchanged length, a change in the last position for a length such as 10, and two exchanged labels, and expect the changed-file error each time. An untouched file should give the same sites and codes as before, including when the text comes from memory.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/console/failure.h"
 #include "population/columns.h"
@@ -41,16 +43,64 @@
   virtual void Close() = 0;
 };
 
+// One reading of a record in 64 bits, so that a later reading can be checked
+// against it without keeping the record. It stands between the record reader
+// and the reporter, and takes in the head on its way through.
+class Recorddigest : public Headreporter {
+ public:
+  explicit Recorddigest(Headreporter &reporter) : Reporter(reporter) {}
+  void Begin() { Value = 0; }
+  // Byte by byte, so that it does not matter in how many pieces a head comes.
+  void Head(std::string_view text) override {
+    for (const char c : text) Mix(static_cast<std::uint8_t>(c));
+    Reporter.Head(text);
+  }
+  // The codes at positions 1..length; the bits after them do not count.
+  void Codes(const std::uint8_t *codes, std::int32_t length) {
+    const std::size_t bits = 3 * static_cast<std::size_t>(length);
+    const std::size_t whole = bits / 8;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; whole - at >= sizeof word; at += sizeof word) {
+      std::memcpy(&word, codes + at, sizeof word);
+      Mix(word);
+    }
+    std::uint64_t tail = 0;
+    for (; at < whole; ++at) tail = tail << 8 | codes[at];
+    if (bits % 8 != 0) tail = tail << 8 | (codes[whole] & (0xff00u >> bits % 8));
+    Mix(tail);
+  }
+  std::uint64_t Result() const { return Value; }
+
+ private:
+  // Each step can be undone, so a difference in one word is never lost.
+  void Mix(std::uint64_t word) {
+    Value = (Value ^ word) * 0x9e3779b97f4a7c15u;
+    Value ^= Value >> 32;
+  }
+
+  Headreporter &Reporter;
+  std::uint64_t Value = 0;
+};
+
 // The file, through the record reader: a record whose line no longer holds
 // exactly Seqlength nucleotides, or a file that does not end after the last
-// record, means the file has changed since it was verified.
+// record, means the file has changed since it was verified. The first pass
+// keeps each record's digest; a record that reads differently in a later pass
+// means the file has changed in between.
 class Filerecords : public Records {
  public:
   Filerecords(const Sequencesource &source, std::int32_t length, Headreporter &reporter)
-      : Source(source), Length(length), Reporter(reporter) {}
-  void Open() override { Openseqfile(File, Source); }
+      : Source(source), Length(length), Digest(reporter) {}
+  void Open() override {
+    Openseqfile(File, Source);
+    Number = 0;
+  }
   const std::uint8_t *Next(Fullarray &into) override {
-    if (Nextseq(File, into, Reporter) != Length) Raisechanged(File);
+    Digest.Begin();
+    if (Nextseq(File, into, Digest) != Length) Raisechanged(File);
+    Digest.Codes(into.Bytes, Length);
+    if (Number == Digests.size()) Digests.push_back(Digest.Result());
+    if (Digests[Number++] != Digest.Result()) Raisechanged(File);
     return into.Bytes;
   }
   void Close() override {
@@ -61,8 +111,10 @@
  private:
   const Sequencesource &Source;
   std::int32_t Length;
-  Headreporter &Reporter;
+  Recorddigest Digest;
   Seqfile File;
+  std::vector<std::uint64_t> Digests;  // of the records read in the first pass, in order
+  std::size_t Number = 0;              // records read since the last Open
 };
 
 class Memoryrecords : public Records {
@@ -198,6 +250,8 @@
   for (; k < count; ++k) Setcode(sites, k + 1, Getcode(codes, positions[k]));
 }
 
+// The second pass: every record's codes at the sites the search found. The
+// records must read as they did then, which Filerecords checks.
 void Store(Records &records, Population &pop, Workspace &work, Sitereporter &reporter) {
   reporter.Storing();
   records.Open();
